Several uninstaller tests cannot notice damage to the user's own files. The wrong-command-line and help cases run with no server, settings or autostart entry in place. The cases that stop a stubborn or slow server expect a message saying the settings were preserved, yet create none. The cases run as another user look only at whether those files exist, so an emptied file passes. These tests should have a user's data in place and compare its content afterwards. The wrong-command-line and help cases should also confirm that a running server is left alone.

The uninstaller makes two kinds of promise: what it removes, and what it leaves alone. The first is easy to check by looking for files. The second is weaker in three of these tests, because either there is nothing in the home folder to damage, or the check would not recognise damage if it happened.

The `Options` test is the clearest case. Its comment says that the installed files alone show whether the uninstaller acted too early. That holds only if deleting installed files is the first thing it does. An uninstaller that stopped the server or deleted the settings, and only then rejected its arguments, would leave the installed files in place and pass. Stopping the server before deleting its program is a natural order, so this is a plausible mistake.

Take `--remove-everything` followed by a stray word as an example input, and suppose a faulty uninstaller ends the server, prints its usage text and returns the expected status. With the present lines the exit status matches, the usage text is found and each installed file exists, so the test passes. With the new lines `server->WaitForEnd(0ms)` returns a status, and the test fails with the message that the server was stopped.

`ServerStop` has a different gap. It runs with `--keep-settings` and compares the output with `kKeptJapanese`, but the test body writes no settings at all. The message is therefore checked while the promise behind it is not. These cases are worth covering because a server ended by SIGKILL takes a different path through the uninstaller than one that exits by itself, and the data should survive both.

`AnotherUser` does write the settings and the entry, but compares only `fs::exists` with `!c.Removed`. Suppose authentication is refused and the autostart entry, written as `[Desktop Entry]` and a newline, is left empty. `fs::exists` gives true, `!c.Removed` is true, and the present check passes. Comparing content puts an empty string against the original text and fails, which is the right answer for a run that must change nothing.

All three tests need the same thing, so I want one fixture function that reads the two settings files and the autostart entry into a map from path to content. `UserFiles` includes a file only when it exists. That makes one comparison enough for both outcomes: an untouched home equals the earlier map, and a fully removed one equals an empty map. The three existence checks in `AnotherUser` can then become a single comparison without losing anything, since an empty map means that none of the three files exists.

I considered reading the whole home folder recursively instead. It would catch stray files too, but it would also tie the tests to anything a program writes below HOME for its own reasons, such as caches. The three named files are the ones the uninstaller is responsible for, so I keep to them. The map uses string keys rather than `fs::path`, because a path is itself a container of paths, and some versions of GoogleTest recurse without end when they print one inside another container.

A comparison of two incomplete maps would prove little. If writing the entry failed silently, the map before and the map after would both lack it, and they would still be equal. `WriteUserFiles` therefore writes everything, reads it back and expects three files. It returns that map, so a test gets its reference content from the same call that creates the data.

For the server in `Options` I use the stand-in and not the real program. The real server may write its security settings while it runs, which would make a content comparison depend on timing. The stand-in probably writes nothing to the home folder. `ServerStop` already copies it over `Quorvane_Server` and starts it from there, so I move those two steps into `ReplaceServer` and call it from both tests. `AnotherUser` also uses the stand-in, but it has to start it under a different user id, so it keeps its own start.

The expected result in `ServerStop` needs one adjustment. Keeping the settings does not mean keeping the autostart entry, since that entry would start a program that is gone. I erase its key from the expected map, which turns the comparison into two checks: both settings files have their old content, and the entry has been deleted. The settings now present in the home must not influence the language of the message. The test selects Japanese through `LANG`, and that should still decide it.

Order matters in `AnotherUser`. The files have to be written before `GiveToUser(FHome)`, or they would stay with the wrong owner, so `WriteUserFiles` takes the place of the two existing writes at that point. Changing the owner does not change the content, so the map taken just before remains a valid reference. Reading the files again at the end works as well, since the test process itself does not switch users.

What the tests then pin down is this. A help request or a rejected command line leaves the server running and the three files as they were. A forced or a polite stop keeps the content of both settings files. An uninstall that is cancelled or refused leaves the three files unchanged, and a completed `--remove-everything` leaves none of them. The program itself needs no change for any of this. The additional cost is one stand-in process in each `Options` case. I also include `<map>` directly, because the file now names `std::map` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -220,6 +221,40 @@
     // `configHome` is ~/.config, or the folder XDG_CONFIG_HOME names when a case sets it.
     static fs::path AutostartEntry(const fs::path& configHome) {
         return configHome / "autostart/com.vendarel.QuorvaneServer.desktop";
+    }
+
+    // Path to content. The paths are plain strings, because some versions of GoogleTest cannot
+    // print an fs::path inside a container.
+    using TUserFiles = std::map<std::string, std::string>;
+
+    // Both settings files and the autostart entry below FHome, as they are on disk now. A file that
+    // does not exist has no entry, so after a complete removal the result is empty.
+    TUserFiles UserFiles() const {
+        TUserFiles files;
+        for (const fs::path& file : {FHome / ".quorvane_server.ini", FHome / ".quorvane_server_security.ini",
+                                     AutostartEntry(FHome / ".config")}) {
+            if (fs::exists(file)) {
+                files[file.string()] = ReadText(file);
+            }
+        }
+        return files;
+    }
+
+    // Writes all the files UserFiles reads and returns them, for a comparison after the uninstall.
+    TUserFiles WriteUserFiles() {
+        WriteSettings();
+        WriteText(AutostartEntry(FHome / ".config"), "[Desktop Entry]\n");
+        const TUserFiles files = UserFiles();
+        // A file missing already now would also be missing from the later comparison.
+        EXPECT_EQ(files.size(), 3U);
+        return files;
+    }
+
+    // Puts the stand-in in place of the installed server, started and ready. Unlike the real server
+    // it does not write the settings, so their content can be compared.
+    std::unique_ptr<TChild> ReplaceServer(const std::vector<std::string>& arguments = {}) {
+        fs::copy_file(QV_STANDIN, Bin("Quorvane_Server"), fs::copy_options::overwrite_existing);
+        return StartStandIn(Bin("Quorvane_Server"), arguments);
     }
 
     static void ExpectEnded(TChild& child, const char* what) {
@@ -328,13 +363,17 @@
 // only for a server still running after the grace.
 TEST_P(ServerStop, IsPoliteFirstAndForcedAfterTheGrace) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    fs::copy_file(QV_STANDIN, Bin("Quorvane_Server"), fs::copy_options::overwrite_existing);
-    auto server = StartStandIn(Bin("Quorvane_Server"), GetParam().Arguments);
+    auto server = ReplaceServer(GetParam().Arguments);
+    TUserFiles kept = WriteUserFiles();
+    // The autostart entry is no setting: it goes together with the program it starts.
+    kept.erase(AutostartEntry(FHome / ".config").string());
 
     const TFinished result = Uninstall({"--keep-settings"}, {{"LANG", "ja_JP.UTF-8"}});
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(ExitCode(result), 0) << result.ErrorOutput;
     EXPECT_EQ(result.Output, kKeptJapanese);
+    // The message says the settings were preserved; this holds it to that, also after a kill.
+    EXPECT_EQ(UserFiles(), kept);
     // The uninstaller has finished, so the server must be gone already. The status is kept because
     // it tells a kill from an orderly exit.
     const std::optional<int> status = server->WaitForEnd(0ms);
@@ -423,11 +462,14 @@
 
 class Options : public InstalledCopy, public testing::WithParamInterface<TOptionCase> {};
 
-// No server or settings are needed here: the installed files alone show whether the uninstaller
-// acted before it had checked its arguments.
+// A running server, both settings files and an autostart entry are in place beside the installed
+// files, so an uninstaller that stops or deletes any of them before it has checked its arguments
+// fails here.
 TEST_P(Options, AreCheckedBeforeAnythingIsRemoved) {
     ASSERT_NO_FATAL_FAILURE(Install());
     const std::vector<fs::path> installed = InstalledFiles();
+    auto server = ReplaceServer();
+    const TUserFiles userFiles = WriteUserFiles();
     const TFinished result = Uninstall(GetParam().Arguments);
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(ExitCode(result), GetParam().ExitStatus);
@@ -435,6 +477,8 @@
     // on standard error.
     const std::string& usage = GetParam().UsageOnStandardOutput ? result.Output : result.ErrorOutput;
     EXPECT_NE(usage.find("Usage: Quorvane_Server_Uninstaller"), std::string::npos) << result.ErrorOutput;
+    EXPECT_FALSE(server->WaitForEnd(0ms).has_value()) << "the server was stopped";
+    EXPECT_EQ(UserFiles(), userFiles);
     for (const fs::path& file : installed) {
         EXPECT_TRUE(fs::exists(file)) << file;
     }
@@ -544,8 +588,7 @@
     if (c.InstallationOwnedByUser) {
         ASSERT_NO_FATAL_FAILURE(GiveToUser(FPrefix));
     }
-    WriteSettings();
-    WriteText(AutostartEntry(FHome / ".config"), "[Desktop Entry]\n");
+    const TUserFiles userFiles = WriteUserFiles();
     // Has to follow the writing of the settings and the autostart entry, or those would still
     // belong to root.
     ASSERT_NO_FATAL_FAILURE(GiveToUser(FHome));
@@ -588,9 +631,9 @@
     for (const fs::path& file : installed) {
         EXPECT_EQ(fs::exists(file), !c.Removed) << file;
     }
-    EXPECT_EQ(fs::exists(FHome / ".quorvane_server.ini"), !c.Removed);
-    EXPECT_EQ(fs::exists(FHome / ".quorvane_server_security.ini"), !c.Removed);
-    EXPECT_EQ(fs::exists(AutostartEntry(FHome / ".config")), !c.Removed);
+    // Either none of the user's files is left, or all of them are, with the content they had. A file
+    // that was emptied or rewritten before the refusal would still exist.
+    EXPECT_EQ(UserFiles(), c.Removed ? TUserFiles{} : userFiles);
 }
 
 // The first case sets the fake to refuse although it must not be called: a needless call would
